A local capture track notices only one thing its pipeline says: an error. If the source simply runs out, the track stays open, never announces `ended()`, and callers keep holding a dead microphone, camera or screen. When a pipeline refuses to start, the exception says only "capture could not start", although the pipeline usually gave a reason.

A capture whose stream ends should stop and announce it just as after an error, including the log line. A failed start should add the first reason the pipeline gave after the present text, and keep that text alone when there is none.

The sync handler that `capture()` installs on the pipeline's bus looks at one message type, `GST_MESSAGE_ERROR`, and returns `GST_BUS_DROP` for everything. The existing comment says that no loop reads the bus, so this handler is the only place where a message can be acted on. Whatever it ignores is gone.

The first thing it ignores is the end of the stream. When a source finishes without an error, GStreamer posts `GST_MESSAGE_EOS` on the pipeline's bus once its sinks have reached the end. Today that message is dropped, `stop()` is not called on account of it, and `ended()` is not emitted. From the outside the track looks alive, while no further buffer comes from the source.

The second loss is in the failed start. An element that cannot change state normally posts an error before `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`. The handler does read that error, but it only posts a call to `onPipelineError` through the relay. The failure branch then calls `track->stop()` and throws, so the track is destroyed during unwinding. The queued call never gets to log anything, and the exception carries only the fixed text.

Both gaps have the same cause: the handler treats an error as something to forward and forget, and it knows no other way for a capture to finish. I want one small object that decides whether a message finishes the capture, remembers the first reason and passes it on. I call it `CaptureWatch` and keep it in an anonymous namespace, because the private section of the header should not change for this.

`CaptureWatch` takes a callback instead of a track pointer. `onPipelineError` is private, so a helper outside the class cannot call it, but a lambda written inside `capture()` can. That lambda keeps the present arrangement: it holds a weak pointer to the relay, locks it, and posts the call to the Qt thread. The bus therefore still does not keep the relay alive, and no ownership cycle arises between the track, its pipeline and the handler's data.

The handler's data becomes a heap-allocated `std::shared_ptr<CaptureWatch>` in place of the pair. It has to be shared because `capture()` needs the reason after `gst_element_set_state` has returned, while the bus needs the watch for as long as messages can come. The destroy callback deletes only the handler's own pointer. Once `capture()` returns, that pointer is the only remaining owner.

For the end of the stream I send the text "end of stream" down the same path as an error. `onPipelineError` already does what is needed: it returns at once if the track has stopped, writes the "capture stopped" line, and calls `stop()`. A separate path would repeat those steps. The log line also stays useful, since it tells a source that ran out apart from one that broke. Only the comment there needs to mention both kinds of message.

I considered calling `stop()` straight from the handler, but that would be wrong. The handler runs on the thread that posts the message, which may be a streaming thread, and `GstGlue::stopPipeline` waits until every streaming thread has left the pipeline. A streaming thread that waited for itself would probably deadlock. Crossing to the Qt thread through the relay avoids this for the end of the stream exactly as it does for errors.

I also considered popping the error from the bus in the failure branch, which would need no stored reason. It cannot work here, because the handler drops each message and nothing is queued on the bus. Letting errors through would bring back the unread queue that the existing comment warns about. Remembering one string is simpler.

Only the first reason counts. Later errors in a pipeline often follow from the first, so the first is the one worth showing. It also costs nothing for a running track, because the first reason stops it and `onPipelineError` ignores whatever arrives afterwards. Messages can come from several threads, so the stored reason sits behind a mutex. I release that mutex before invoking the callback, so that the watch's lock is never held while the relay takes its own.

In the failure branch I read the reason before `track->stop()`, so that an error raised by the teardown cannot pass for the cause of the failure. An element may also fail its state change without posting anything. The reason is then empty, and the exception keeps exactly the text it has today, with no dangling colon. With a reason, the text follows the form of the "capture not built: " exception: the fixed part, a colon, then the detail.

Take a description whose source delivers 30 buffers and then finishes. Under the present lines the error test is false for the final message, which is dropped, and `stopped()` stays false. Under the new lines `handle` passes "end of stream" to `finish`, the call crosses to the Qt thread, the log gets the "capture stopped" line with that text, and `ended()` is emitted. Now take a source that posts the error "Device is busy" and fails to start. Today the `RtcError` reads "capture could not start"; afterwards it reads "capture could not start: Device is busy".

An error that arrives while `gst_element_set_state` still succeeds is deliberately treated as before: `capture()` returns the track, and the queued call ends it shortly after. Throwing in that case would make the result depend on whether a streaming thread fails a moment earlier or later. Callers notice two things. `MediaDevices` opens microphones, cameras and screens through `capture()`, so those tracks can now end by themselves when the source runs out, and the exception text can be longer. Code that compares the whole text would have to be checked, though the beginning is unchanged. Remote tracks have no pipeline and no bus handler, so none of this touches them.

A test should capture from a test source with a limited number of buffers, run the event loop, and expect exactly one `ended()` and `stopped()` being true. A second should stop such a track by hand around the time its stream ends and still see a single `ended()`. A third should start a pipeline whose source cannot open and check that the message begins with "capture could not start: " and has text after it. The existing behaviour on a mid-stream error deserves a check too, because it now runs through the same watch.

@@ -2,14 +2,71 @@
  * Presents a local capture pipeline or a peer's decoded feed as one kind of track, with the media
  * itself passing through a shared TrackFeed. capture() builds a pipeline, ties its appsink to a
  * new feed and starts it; remoteTrack() has no pipeline, so stop() there only marks the end and
- * announces it. Pipeline errors arise on GStreamer's threads and cross to the Qt thread through
- * the Relay, where they stop the track.
+ * announces it. An error or the end of the stream arises on GStreamer's threads and crosses to the
+ * Qt thread through the Relay, where it stops the track. A CaptureWatch keeps the first such
+ * reason, so that capture() can say why a start failed.
  */
 #include "core/webrtc/GstMediaTrack.h"
 
 #include "core/Log.h"
 #include "core/webrtc/GstGlue.h"
 #include "core/webrtc/TrackFeed.h"
+
+#include <functional>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// Learns from the bus of one capture pipeline why the capture is over: an error, or the end of the
+// stream. Only the first reason counts, as later errors often just follow from it.
+class CaptureWatch {
+public:
+    explicit CaptureWatch(std::function<void(const QString &)> onFinished)
+        : m_onFinished(std::move(onFinished))
+    {
+    }
+
+    // Runs on whichever thread posts the message.
+    void handle(GstMessage *message)
+    {
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            GError *gerror = nullptr;
+            gst_message_parse_error(message, &gerror, nullptr);
+            const QString text = QString::fromUtf8(gerror ? gerror->message : "error");
+            g_clear_error(&gerror);
+            finish(text);
+        } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+            finish(QStringLiteral("end of stream"));
+        }
+    }
+
+    // Empty while the pipeline has given no reason.
+    QString reason()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_reason;
+    }
+
+private:
+    void finish(const QString &reason)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_reason.isEmpty())
+                return;
+            m_reason = reason;
+        }
+        // Called unlocked, as the callback takes the relay's own lock.
+        m_onFinished(reason);
+    }
+
+    const std::function<void(const QString &)> m_onFinished;
+    std::mutex m_mutex;
+    QString m_reason;
+};
+
+} // namespace
 
 GstMediaTrack::GstMediaTrack(std::shared_ptr<TrackFeed> feed, QString deviceId, bool remote)
     : MediaTrack(std::move(deviceId), remote), m_feed(std::move(feed)), m_relay(std::make_shared<Relay>(this))
@@ -55,30 +112,29 @@
     GstGlue::ObjectPtr<GstBus> bus(gst_element_get_bus(pipeline));
     std::weak_ptr<Relay> relay = track->m_relay;
     GstMediaTrack *self = track.get();
+    const auto watch = std::make_shared<CaptureWatch>([relay, self](const QString &reason) {
+        if (const auto target = relay.lock())
+            target->post([self, reason] { self->onPipelineError(reason); });
+    });
     // A sync handler runs on the thread that posts the message. Dropping each message here keeps
     // the bus from filling up, as no loop reads it.
     gst_bus_set_sync_handler(
         bus.get(),
         [](GstBus *, GstMessage *message, gpointer data) {
-            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-                GError *gerror = nullptr;
-                gst_message_parse_error(message, &gerror, nullptr);
-                const QString text = QString::fromUtf8(gerror ? gerror->message : "error");
-                g_clear_error(&gerror);
-                auto *pair = static_cast<std::pair<std::weak_ptr<Relay>, GstMediaTrack *> *>(data);
-                if (auto relay = pair->first.lock()) {
-                    GstMediaTrack *track = pair->second;
-                    relay->post([track, text] { track->onPipelineError(text); });
-                }
-            }
+            (*static_cast<std::shared_ptr<CaptureWatch> *>(data))->handle(message);
             return GST_BUS_DROP;
         },
-        new std::pair<std::weak_ptr<Relay>, GstMediaTrack *>(relay, self),
-        [](gpointer data) { delete static_cast<std::pair<std::weak_ptr<Relay>, GstMediaTrack *> *>(data); });
+        new std::shared_ptr<CaptureWatch>(watch),
+        [](gpointer data) { delete static_cast<std::shared_ptr<CaptureWatch> *>(data); });
 
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // Read before the teardown, so that an error it raises is not taken for the cause.
+        const QString reason = watch->reason();
         track->stop();
-        throw RtcError(QStringLiteral("capture could not start"));
+        QString text = QStringLiteral("capture could not start");
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+        throw RtcError(text);
     }
     return track;
 }
@@ -115,7 +171,7 @@
 
 void GstMediaTrack::onPipelineError(const QString &error)
 {
-    // An error queued before stop() can still arrive after it.
+    // An error or an end of stream queued before stop() can still arrive after it.
     if (m_stopped)
         return;
     logLine(QStringLiteral("media"), QStringLiteral("capture stopped"), error);
